When kvx-cli draws a plan, the print module does far more work than the requested file needs. It builds the whole plan scene before it finds out that the path's extension names no known format, and only then refuses. It also sets up the report, system and speech pages for pictures, drawings and position lists, although those pages belong to the design PDF alone. An unusable extension should be refused before any scene is made, with the same message as today, and the PDF's extra pages should be prepared only for a PDF. The files written must stay as they are.

writePlan does its work in the wrong order. It constructs the PlanTexts, calls makePlanScene, fills a PlanExport with the report, the system page and the speech page, and only then asks planFormatFor what the path's extension means. If the answer is empty, everything built so far is thrown away and the CannotWrite text is returned. The scene is the costly part, because a PlanScene holds the coverage map, and that map sums every loudspeaker of the room at its sample points.

The second weakness is that the format plays no part in what is prepared. PlanExport documents report, system and speech as pages of the PDF, yet all three are set for a PNG, an SVG, a DXF and a CSV as well. Setting report copies a std::function and setting system builds a small lambda, so both are cheap. speechPageFor is a real call that takes the scene and the window's project, and it probably does some of its work at once when a reverberation time is set. For a picture its result is never needed.

Both problems have the same cure: the format has to be known first. I ask planFormatFor right after the texts exist, because the refusal needs texts.text, and I return there if there is no format. Only then do I call makePlanScene. Filling the PlanExport moves into a helper, planExportFor, which takes the format. It sets scene and texts for every format, returns at once for anything other than PlanFormat::Pdf, and adds the three page functions for the PDF. writePlan then reads as its three steps: decide the format, make the scene, write the file.

I could leave the filling inside writePlan and wrap the last assignments in a condition on the format. That works, but it leaves the rule about which parts belong to the PDF in the middle of the other steps, and a named function gives that rule a place for its comment. I could also try to skip the coverage map for a plan picture, which probably does not show it. I leave that alone: makePlanScene offers no such choice, and whether the DXF drawing uses anything from the map would have to be checked first.

Lifetimes need care once the filling is in its own function. The lambda for the system page captures window and scene by reference, and both are reference parameters of planExportFor. A reference captured this way refers to the object itself, not to the parameter, so it stays valid after the helper returns. Those objects belong to writePlan or to its caller, and they live until writePlanFile is done. The scene and texts pointers follow the same rule, and the result is a temporary used within that single return statement. The helper's comment states this requirement, so nobody later stores the result for longer.

Take the path hall.tif. Today the scene is made and speechPageFor is called, and then the user gets the CannotWrite text with hall.tif and "unknown format" filled in. With the new order the same text comes back with the same two arguments, but neither makePlanScene nor speechPageFor has run. For hall.png, today's PlanExport carries report, system and usually an empty or filled speech function. Afterwards it carries only scene and texts, and picture keeps its default, Sheet::Plan, in both cases. For hall.pdf all the same members are set as before.

A caller can notice one difference besides the time saved. If making the scene were to throw for some extreme design, a path with an unknown extension would now get the refusal instead of that exception. I think that is the better answer, since no design could have made that file writable. The signature of writePlan and the message text do not change, so the project session's call needs nothing new.

A test should pin down that an unknown extension returns a message containing the path and creates no file. It should also check that a PDF for a project with a reverberation time still has its report, system and speech pages, because that is the branch a wrong condition would break. One PNG and one DXF written with an empty return value cover the short branch. The helper names std::function and writePlan names std::optional, so I include their standard headers directly.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
@@ -24,6 +27,27 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// What the exporter needs for a file of the format. The report's page, the
+// system page and the speech page belong to the design PDF, so they are
+// prepared for no other format. The result refers to scene, texts and window,
+// which must outlive it.
+kvx::app::PlanExport planExportFor(kvx::app::PlanFormat format, const kvx::app::PlanScene& scene,
+                                   const kvx::app::PlanTexts& texts, const kvx::FrmKvx& window,
+                                   const std::function<void(kvx::ReportPrinter&)>& report) {
+    using namespace kvx::app;
+    PlanExport what;
+    what.scene = &scene;
+    what.texts = &texts;
+    if (format != PlanFormat::Pdf)
+        return what;
+    what.report = report;
+    what.system = [&window, &scene](QPainter& painter, const QRectF& area) {
+        paintSystemPage(painter, area, window, scene);
+    };
+    what.speech = speechPageFor(window, scene, texts);
+    return what;
 }
 
 class Module : public kvx::cli::PrintSupport {
@@ -43,20 +67,14 @@
                       const std::function<void(kvx::ReportPrinter&)>& report) override {
         using namespace kvx::app;
         const PlanTexts texts(window.kvx);
-        const PlanScene scene = makePlanScene(design, options, texts);
-        PlanExport what;
-        what.scene = &scene;
-        what.texts = &texts;
-        what.report = report;
-        what.system = [&window, &scene](QPainter& painter, const QRectF& area) {
-            paintSystemPage(painter, area, window, scene);
-        };
-        what.speech = speechPageFor(window, scene, texts);
+        // The extension is judged first: the scene holds the coverage map,
+        // which is not worth making for a file that cannot be written.
         const std::optional<PlanFormat> format = planFormatFor(path);
         if (!format)
             return texts.text(PlanViewText::CannotWrite)
                 .arg(path, QStringLiteral("unknown format"));
-        return writePlanFile(path, *format, what);
+        const PlanScene scene = makePlanScene(design, options, texts);
+        return writePlanFile(path, *format, planExportFor(*format, scene, texts, window, report));
     }
 };
 
